Two of these tests can finish without making checks they could make. When the shared corpus is absent, the test for encrypted and damaged .xls files skips before it reaches the cut and junk workbooks, which need no corpus. The print setup test passes if no worksheet is read back. Workbooks that are available should still be checked, missing ones reported, and an empty read-back should fail.

In the loop over `cases`, an empty `book` means that `copy` found no corpus file, and the loop answers with `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current case. The last two rows, "cut" and "junk", are built from a sound fixture and do not need the corpus, yet any earlier row whose file is missing ends the test before they run. The final check that `engineStarts` is 0 is lost as well. On a machine without the corpus, the handling of a broken workbook stream therefore goes untested, although everything needed to test it is there.

The print setup test has a related hole. It loops over `readBiff(quoted).sheets` and passes over every sheet whose `type` is not 0. If the list is empty, or holds no worksheet, no expectation in the loop body runs and the loop reports nothing. `BiffSummary` starts with `valid` false and an empty sheet list, so a book that the reader cannot parse probably comes back in exactly that form. A run that damaged the book could then pass the very loop that is meant to inspect the result.

For the first problem I collect the missing names in a `QStringList` and continue with the next case. Once the loop and the `engineStarts` check are done, the test skips if the list is not empty, and the message names the files. Moving "cut" and "junk" to the top of the table would be shorter, but it would make coverage depend on row order, and one missing file would still hide the corpus files after it. Simply continuing without a skip at the end would be worse, because an incomplete run would look like a full pass. A late skip does not hide a failure, since GoogleTest reports a test with a failed expectation as failed even if it also skips.

For the second problem I count the worksheets that reach the expectations and require more than zero after the loop. I do not pin an exact number, because the purpose is to prove that the loop checked something, not to describe the corpus file. The expectations on area, orientation and header stay as they are.

Take a machine without the corpus. At present the first row that needs a corpus file skips the test, and "cut" is never opened. With the change, that name goes into `missing`, "cut" and "junk" are both run and must give `ErrorCode::Damaged`, and the test then ends as skipped with the absent names in its message. With the full corpus, `missing` stays empty and no skip happens. For the other test, an empty sheet list gives no failure in the loop today, whereas with the count `worksheets` is 0 and `EXPECT_GT` fails with the path of the book.

@@ -81,15 +81,19 @@
 
     // The result is read straight from the records. Sheets of any type other than 0 are skipped,
     // so only worksheets must carry the area, the orientation and the header.
+    int worksheets = 0;
     for (const BiffSheet &sheet : readBiff(quoted).sheets) {
         SCOPED_TRACE(sheet.name.toStdString());
         if (sheet.type != 0)
             continue;
+        ++worksheets;
         EXPECT_EQ(sheet.printArea, QStringLiteral("$B$2:$C$3"));
         // With landscape set, the orientation field reads back as 2 here.
         EXPECT_EQ(sheet.orientation, 2);
         EXPECT_EQ(sheet.header, QStringLiteral("&Ltestdoc&Rtest phrase"));
     }
+    // A book that reads back without worksheets would pass the loop above with nothing checked.
+    EXPECT_GT(worksheets, 0) << "no worksheet read back from " << quoted.toStdString();
 }
 
 TEST_F(XlsPageSetupRunTest, AnAreaBeyondTheXlsGridFailsTheFileUntouched)
@@ -141,6 +145,9 @@
         {"cut", ErrorCode::Damaged},
         {"junk", ErrorCode::Damaged},
     };
+    // Corpus files that are not there. They are reported at the end, so that the cases built from
+    // the fixture are checked without the corpus too.
+    QStringList missing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         QString book;
@@ -158,8 +165,11 @@
         } else {
             book = copy(c.file);
         }
-        if (book.isEmpty())
-            GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
+        if (book.isEmpty()) {
+            // A skip here would leave the whole test, and the remaining cases with it.
+            missing << QString::fromLatin1(c.file);
+            continue;
+        }
         const QByteArray before = gm::test::readAll(book);
         PrintSetupInputs print;
         print.entries = {book};
@@ -180,6 +190,10 @@
         EXPECT_EQ(gm::test::readAll(book), before);
     }
     EXPECT_EQ(engineStarts, 0);
+    // A failure above still counts: a failed test is not turned into a skipped one.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus), not checked: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
